The spin button offers the host wEVENT_Click along with its other events, yet nothing raises that event when the user clicks the control. A host that registers a callback for it waits in vain, for example when the user clicks the number without changing it.

Raise Click when the left button is pressed and released on an enabled spin button, whether on the number or on the arrows. The event should carry the value in the same form in which the host reads HP_SPIN_VALUE, and it should follow any Change that the arrow press caused. A release outside the control is no click.

SetOwnerObj calls EnableEvent with kEventNoCallback for a list of events, and wEVENT_Click stands in that list between wEVENT_Change and wEVENT_KeyUp. The host is therefore told that it may register a callback for Click. The constructor connects valueChanged to FireEvent with wEVENT_Change, but it sets up nothing comparable for Click. The offer is made and not kept.

Change does not fill that gap. If the value is 5, the range is 0 to 100 and the user clicks the number, valueChanged is not emitted, so the host hears no Change. The same holds for a click on the up arrow when the value is already 100. A host that wants to react to the click itself, say to open a helper form, currently has no mouse event to rely on.

The control consists of two widgets as far as the mouse is concerned. The constructor's comment says that the inner edit receives its own mouse events, which is why the class already filters that edit. A left click has to be recognised on both widgets and reported as one control's click. Handling releases of the spin box alone would cover the arrows and the frame but miss the number, which is where users will probably click most.

Recognising a click takes one piece of state, namely whether the left button went down on the control. I could treat any left release as a click, since Qt normally sends the release to the widget that got the press. That would, however, count a stray release whose press went elsewhere, such as to a popup. It could also count one release twice if the edit ever passed it on to its parent. With a flag that is cleared by the first release, both cases are harmless.

I keep that flag in a small QObject local to this source file, ClickWatcher, rather than in the spin button class. The class declaration then stays as it is, and the mouse logic for the two widgets sits in one place. The watcher is a child of the spin box, so it is deleted with it. It needs no Q_OBJECT macro because it declares no signals or slots and takes its action as a std::function.

Qt calls the event filter installed last first. I therefore create the watcher after the existing installEventFilter call on the edit, so that it sees each press before the spin button's own filter can keep that press from the edit. This matters for a right press that arrives while the left button is down, because it must cancel the pending click. The watcher always returns false, so it takes no event away from the existing handlers or from Qt.

The moment of firing needs care. An arrow steps the value on the press and goes on stepping while it is held, and QSpinBox stops that only when it handles the release. A filter runs before that handling. If Click were raised straight from the filter and the host's reaction ran an event loop, the arrow could go on stepping underneath it. I therefore queue the action with QMetaObject::invokeMethod and Qt::QueuedConnection, with the spin box as context. The release is then finished when the host hears of the click, and a spin box deleted in the meantime drops the pending call.

For the event data I use FireValue, which is declared in ControlEvents.h as putting the value into the first word. Passing nullptr, as Change does, would also work, but the host would then have to ask for the value after each click. The word has to match what the host gets when it reads HP_SPIN_VALUE, which is the value cast to uint16_t. I move that cast into ValueWord and call it from both places, so that the two cannot drift apart. FireValue also accepts a missing owner, since the header says that a control without an owner raises nothing.

Take a spin button at 5 with step 1 and a click on the up arrow. Today the host gets one Change and nothing else. With the new lines it gets the Change on the press, and after the release a Click whose first word is 6. For a spin button at -1, in a range that allows it, a click on the number sends nothing today. It will send a Click with 65535, the same number that spinProperty returns for HP_SPIN_VALUE before and after.

Some edge cases follow from the chosen rules. The second press of a double click arrives as MouseButtonDblClick, and I treat it as a press, so a double click gives two Clicks. A press on the number that is dragged out of the control and released there gives none, because the release position is mapped into the spin box and tested against its rect. Dragging from the number to an arrow does count, as both belong to one control. If the host disables the control in answer to the Change, the release raises no Click.

Hosts that registered a callback for wEVENT_Click will now receive records that they did not get before, and that is the purpose of the change. Hosts without such a callback should notice nothing, since FireEvent probably sends nothing for an event without a callback; that still has to be checked. The new Click shares no code with the Change connection, so Change goes out as it does now.

A test should click the number and expect one Click and no Change, then click an arrow and expect Change before Click with the new value. It has to process pending events before it looks, because the call is queued. It should also press inside and release outside, click with the right button, and click a disabled control, expecting no Click in any of these cases. A last check should set -1 in a suitable range and compare the event's first word with the HP_SPIN_VALUE answer, both 65535.

@@ -1,7 +1,8 @@
 /*
  * Lets the host set up a spin box, by one record or by single properties, and reports what happens
  * in it to the owner object. Value changes go out through one valueChanged connection, whether the
- * user, the host or a narrowed range caused them. Right presses on the frame and on the inner edit
+ * user, the host or a narrowed range caused them. A left click on the number or on the arrows goes
+ * out as Click with the value. Right presses on the frame and on the inner edit
  * meet in routeRightButton, whose answer stays in m_hostMenuShown until a following context menu
  * event uses it up.
  */
@@ -9,7 +10,10 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "remotegui/ui/ControlEvents.h"
@@ -18,6 +22,61 @@
 namespace remotegui::ui {
 
 using namespace terminal;
+
+namespace {
+
+// The value as the host gets it, in HP_SPIN_VALUE and with Click: an unsigned word, so -1 gives
+// 65535.
+uint16_t ValueWord(const QSpinBox &spin)
+{
+    return uint16_t(spin.value());
+}
+
+// Tells when the left button was pressed and released on a spin box. The frame with the arrows and
+// the inner edit get their mouse events separately; both are watched and count as one control.
+class ClickWatcher final : public QObject {
+public:
+    ClickWatcher(QSpinBox *spin, QWidget *edit, std::function<void()> clicked)
+        : QObject(spin), m_spin(spin), m_clicked(std::move(clicked))
+    {
+        spin->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+    // Only looks on: every event goes its usual way afterwards.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click starts a click of its own. Another button pressed
+            // before the release calls the click off.
+            m_pressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *release = static_cast<QMouseEvent *>(event);
+            if (release->button() != Qt::LeftButton || !std::exchange(m_pressed, false))
+                break;
+            const QPoint at = static_cast<QWidget *>(watched)->mapTo(m_spin, release->position().toPoint());
+            // Queued, because a held arrow goes on stepping until the spin box has handled the
+            // release itself.
+            if (m_spin->isEnabled() && m_spin->rect().contains(at))
+                QMetaObject::invokeMethod(m_spin, m_clicked, Qt::QueuedConnection);
+            break;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QSpinBox *m_spin;
+    std::function<void()> m_clicked;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 CWMSpinButton::CWMSpinButton(QWidget *parent) : QSpinBox(parent)
 {
@@ -26,6 +85,9 @@
     // The inner edit receives its own mouse events, so presses on the number reach this class
     // through eventFilter.
     lineEdit()->installEventFilter(this);
+    // Made after that filter, so it sees a press before eventFilter can keep it from the edit. The
+    // spin button owns it as its parent.
+    new ClickWatcher(this, lineEdit(), [this] { FireValue(m_owner, wEVENT_Click, ValueWord(*this)); });
     connect(this, &QSpinBox::valueChanged, this, [this] {
         if (m_owner)
             m_owner->FireEvent(wEVENT_Change, nullptr);
@@ -35,6 +97,8 @@
 void CWMSpinButton::SetOwnerObj(CWMObj *owner)
 {
     m_owner = owner;
+    // Change and Click are raised by what the constructor sets up, the others by the key and focus
+    // handlers.
     if (owner)
         for (uint16_t event : {wEVENT_Change, wEVENT_Click, wEVENT_KeyUp, wEVENT_KeyDown, wEVENT_KeyPress,
                                wEVENT_LostFocus, wEVENT_GotFocus})
@@ -88,9 +152,8 @@
 std::optional<int32_t> CWMSpinButton::spinProperty(int property) const
 {
     switch (property) {
-    // The value is read back as an unsigned word, so -1 gives 65535, while the range's ends keep
-    // their sign.
-    case HP_SPIN_VALUE: return uint16_t(value());
+    // The value is read back as an unsigned word, while the range's ends keep their sign.
+    case HP_SPIN_VALUE: return ValueWord(*this);
     case HP_SPIN_MIN: return minimum();
     case HP_SPIN_MAX: return maximum();
     case HP_SPIN_STEP: return singleStep();
